The three FinalPass tests each carry their own copy of the code that makes a temporary folder, enters it, clears it out and leaves it. Two places also repeat the steps that begin a run, write the work file and call the final pass, and they do so slightly differently: only one sends the console output to /dev/null. Please state the folder handling and the running of the pass once each, so that the tests show only their cases and cannot drift apart. The test names, cases and checks must stay as they are.

Each of the three tests opens with the same three lines: a `dir` array holding the `mkdtemp` template, an `ASSERT_NE` on `mkdtemp` and an `ASSERT_EQ` on `chdir`. Each closes with the same four lines, which remove `kWorkFile` and `kExchangeFile`, go back to `/` and call `rmdir`. None of this says anything about the final pass. A change to the folder handling has to be made three times, and a fourth test would need a fourth copy.

The second duplication is how a work file is put through the pass. `CopiesEveryLineAndMarksSingleLineChains` calls `start_run`, writes `p.work` with `std::fputs` and calls `finish_output`. `expect_plain_rule` does the same with `std::fwrite`, but between those steps it also attaches `con_out` and `con_err` to `/dev/null`. So the two paths already differ in a detail that neither explains. The table test leaves the console streams as `start_run` sets them, which matters only if the pass has something to report.

For the folder I choose a googletest fixture, because that is what `SetUp` and `TearDown` are for. A fatal failure in `SetUp` skips the test body, which is what the `ASSERT` lines at the top of each test achieve now by returning early. A guard object on the stack would also work, but a destructor cannot contain an `ASSERT`, so the check on `chdir("/")` would have to become an `EXPECT`. With `TearDown` every one of these checks keeps its present strength.

The fixture has to be called `FinalPass`, because `TEST_F` uses the class name as the suite name, and I want the full test names unchanged for anyone who filters on them. `driver.h` already declares a global struct `FinalPass`, the state of the pass inside `Io`. The tests live in an unnamed namespace, so a class declared there hides the global one for unqualified lookup, and nothing is ambiguous inside the namespace. This is legal but surprising, so the comment on the class mentions it.

There is one googletest rule to respect: all tests of a suite in one binary must use the same fixture class. I therefore convert all three tests to `TEST_F` together. If another source file linked into the same binary also defines a suite named `FinalPass`, it would collide at run time. That is unlikely given how specific the name is, but it still has to be checked.

`TearDown` runs even when `SetUp` has failed, and this needs care. Today a failed `mkdtemp` or `chdir` returns from the test before any clean-up, so nothing is removed from whatever directory the test binary was started in. An unconditional `TearDown` would call `std::remove` on `jwc_temp.txt` and `jwc_temp.$$$` in that directory, and those could be somebody's real files. I keep a flag, `entered`, which is set only after `chdir` succeeds, and `TearDown` returns at once when it is false. A failed set-up then behaves as it does now.

The folder template becomes a member array. A class member cannot take its size from its initializer, so I give it one: the template is 25 characters plus the terminating NUL, and 32 bytes hold it with room to spare. googletest constructs a new fixture object for each test, so `mkdtemp` always receives a fresh template ending in `XXXXXX`, never a name that an earlier test has already filled in.

For the pass itself I add one function, `run_final_pass`, which begins the run, attaches the two console streams to `/dev/null`, writes the work file and returns the status from `finish_output`. It takes a `std::string` and writes with `std::fwrite`, because the random work files are built as strings and may contain any byte. The table entries are plain C strings without embedded NULs, so converting them writes the same bytes as `std::fputs` does.

One step deliberately stays outside that function. `expect_plain_rule` removes the exchange file before the pass, so that the case with an over-long line can check that nothing is left. The table test does not remove it, so from its second entry on, the pass has to replace the answer of the entry before. Moving the removal into the shared function would quietly lose that situation. I keep it in `expect_plain_rule`, ahead of the call. It now comes before `start_run` instead of after it, which should make no difference, since `driver.h` describes `start_run` as setting fields to their start-up values.

Take the table entry whose work file is `"pl\n 1 2 3 4\n#\n"`. Under the present lines the test writes those bytes, expects status 0 and compares the exchange file with `"#pl\r\n 1 2 3 4\r\n#\r\n"`. Under the new lines `run_final_pass` writes the same bytes, the status is still compared with 0, and the same comparison follows with the same message on failure. The empty entry still creates a work file of zero length, because the file is opened for writing even when there are no bytes to write.

For a failing set-up, suppose `mkdtemp` succeeds and `chdir(dir)` returns -1. Now the `ASSERT_EQ` ends the test and the empty folder remains. Afterwards the same assertion fails in `SetUp`, the body is skipped, `entered` is still false, and `TearDown` touches nothing, so the outcome is the same. The one behaviour that does change is in the table test: any message the pass writes to `con_out` or `con_err` now goes to `/dev/null`. The returned status still exposes a failed pass.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that the three tests keep their names, that the seeds 7 and 11 and the loop bodies stay as they are so the same random work files are generated, and that every comparison remains. The random loops themselves need no change beyond losing the folder code around them.

@@ -34,10 +34,45 @@
   const char* exchange;
 };
 
-TEST(FinalPass, CopiesEveryLineAndMarksSingleLineChains) {
-  char dir[] = "/tmp/zonecut-final-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+// Runs the final pass alone on a work file of these bytes, its messages
+// thrown away; the pass's status. An exchange file already there stays for
+// the pass to replace.
+int run_final_pass(const std::string& work) {
+  start_run(&pass_run);
+  static FILE* null_file = std::fopen("/dev/null", "wb");
+  attach_text_out(&pass_run.io.con_out, null_file);
+  attach_text_out(&pass_run.io.con_err, null_file);
+  FILE* f = std::fopen(kWorkFile, "wb");
+  std::fwrite(work.data(), 1, work.size(), f);
+  std::fclose(f);
+  return finish_output(&pass_run.io);
+}
+
+// Each test works in a new folder of its own, the current directory while it
+// runs and removed after it. The name is the test suite's; in this namespace
+// it hides the driver's FinalPass.
+class FinalPass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_EQ(chdir(dir), 0);
+    entered = true;
+  }
+
+  void TearDown() override {
+    if (!entered) return;   // never remove files from the folder we started in
+    std::remove(kWorkFile);
+    std::remove(kExchangeFile);
+    ASSERT_EQ(chdir("/"), 0);
+    rmdir(dir);
+  }
+
+ private:
+  char dir[32] = "/tmp/zonecut-final-XXXXXX";
+  bool entered = false;
+};
+
+TEST_F(FinalPass, CopiesEveryLineAndMarksSingleLineChains) {
   const Pass passes[] = {
       {"", ""},
       {"pl\n", "pl\r\n"},
@@ -50,17 +85,9 @@
       {"pt 1 2\n 1 2 3 4\n#\n", "pt 1 2\r\n 1 2 3 4\r\n#\r\n"},
   };
   for (const Pass& p : passes) {
-    start_run(&pass_run);
-    FILE* f = std::fopen(kWorkFile, "wb");
-    std::fputs(p.work, f);
-    std::fclose(f);
-    EXPECT_EQ(finish_output(&pass_run.io), 0);
+    EXPECT_EQ(run_final_pass(p.work), 0);
     EXPECT_EQ(read_all(kExchangeFile), p.exchange) << "work file: " << p.work;
   }
-  std::remove(kWorkFile);
-  std::remove(kExchangeFile);
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir);
 }
 
 // The rule of the final pass, written plainly: DOS lines (carriage returns
@@ -91,15 +118,8 @@
 // Runs the final pass on a work file and compares with the plain rule; a
 // line over the limit must fail the pass and leave nothing.
 void expect_plain_rule(const std::string& work, bool too_long, int n) {
-  start_run(&pass_run);
-  static FILE* null_file = std::fopen("/dev/null", "wb");
-  attach_text_out(&pass_run.io.con_out, null_file);
-  attach_text_out(&pass_run.io.con_err, null_file);
-  FILE* f = std::fopen(kWorkFile, "wb");
-  std::fwrite(work.data(), 1, work.size(), f);
-  std::fclose(f);
   std::remove(kExchangeFile);
-  int status = finish_output(&pass_run.io);
+  int status = run_final_pass(work);
   if (too_long) {
     EXPECT_EQ(status, kStatusFailed);
     EXPECT_EQ(read_all(kExchangeFile), "");
@@ -114,10 +134,7 @@
                                    "plain text without an end", "\x1a after", " \r\r\n"};
 constexpr int kWorkPieceCount = sizeof kWorkPieces / sizeof *kWorkPieces;
 
-TEST(FinalPass, AgreesWithThePlainRuleOnRandomWorkFiles) {
-  char dir[] = "/tmp/zonecut-final-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+TEST_F(FinalPass, AgreesWithThePlainRuleOnRandomWorkFiles) {
   std::mt19937 rng(7);
   for (int n = 0; n < 3000; n++) {
     std::string work;
@@ -128,19 +145,12 @@
     if (n % 7 == 0) work += std::string(1000 + rng() % 60000, 'x') + "\r\n";   // refills mid-line
     expect_plain_rule(work, too_long, n);
   }
-  std::remove(kWorkFile);
-  std::remove(kExchangeFile);
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir);
 }
 
 // Long work files of plain lines of every length, copied in blocks, with the
 // pieces above (chains, lines not plain, a byte 26) at any place in a block
 // and across the buffer's edges.
-TEST(FinalPass, AgreesWithThePlainRuleOnLongWorkFiles) {
-  char dir[] = "/tmp/zonecut-final-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+TEST_F(FinalPass, AgreesWithThePlainRuleOnLongWorkFiles) {
   std::mt19937 rng(11);
   for (int n = 0; n < 60; n++) {
     std::string work;
@@ -153,10 +163,6 @@
     if (n % 10 == 9) work += kWorkPieces[kWorkPieceCount - 1];
     expect_plain_rule(work, false, n);
   }
-  std::remove(kWorkFile);
-  std::remove(kExchangeFile);
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir);
 }
 
 }  // namespace
